The options dialog describes the Basic, Advanced and Expert levels in three lines of text that all look alike, whichever level is chosen. The line for the currently chosen level should stand out, so that users see at a glance which description applies to them.

RGroupLevelsClick already adapts the dialog to the chosen level. It shows RGroupTerminal and CheckCheckEEREAD above Basic, shows CheckSpoilCRC above Advanced, and then reports the level through onLevelsChanged. It does nothing with the three description labels, so they look the same at every level, and the user has to match the radio button to the right sentence.

I want to make the matching label bold in that same handler. It already has the level at hand, and the constructor calls it once before the first show, so the initial Basic line is bold without separate setup. Changing the label texts instead would probably interfere with translation, and hiding the other two lines would take away the comparison that helps a user choose. SetFontBold is an ordinary control property, so the window's layout and texts stay as they are.

With Basic chosen, the present code hides the three level-dependent controls and leaves the labels alone; the new code also makes LabelLevelBasic bold and the other two normal. After a switch to Expert, CheckSpoilCRC appears as it does today, but now LabelLevelExpert is the bold one and LabelLevelBasic returns to normal. For Expert I use the same `level > Advanced` test that governs CheckSpoilCRC. A RadioGroup raises OnClick when its index changes in code too, so a level restored on cancel should bring the bold line back with it. That depends on the close handler setting the index, which still has to be checked.

The comment above the constructor's call explains why the handler runs there, so it should mention the bold line as well. A test should pin down that exactly one label is bold right after construction and after each choice of level, and that cancelling a changed level makes the earlier line bold again. Bold text is wider, so the longest description should also be checked for fit within its label.

@@ -122,8 +122,9 @@
   BtnCancel->SetCancel(true);
   OnShow = [this](ui::Form&) { FormShow(); };
   OnClose = [this](ui::Form&, ui::CloseAction&) { FormClose(); };
-  // Run once here so that the controls hidden below Advanced and Expert match the initial Basic
-  // level, and the main window hears that level, before the first show.
+  // Run once here so that the controls hidden below Advanced and Expert and the bold description
+  // line match the initial Basic level, and the main window hears that level, before the first
+  // show.
   RGroupLevelsClick();
 }
 
@@ -152,6 +153,12 @@
   RGroupTerminal->SetVisible(level > Basic);
   CheckSpoilCRC->SetVisible(level > Advanced);
   CheckCheckEEREAD->SetVisible(level > Basic);
+  // Of the three lines that describe the levels, the chosen level's is bold and the others are
+  // not, so the user sees which description applies. All three are set each time, because the
+  // level may move from any one to any other.
+  LabelLevelBasic->SetFontBold(level == Basic);
+  LabelLevelAdvanced->SetFontBold(level == Advanced);
+  LabelLevelExpert->SetFontBold(level > Advanced);
   // The callback hears that the terminal is shown when any item past the first one is chosen.
   if (onLevelsChanged) onLevelsChanged(level, RGroupTerminal->ItemIndex() > 0);
 }
